The sticky-window tests use a fixed set of windows that are open from start to finish. They do not say what happens when a window named by a marker-clearing follow-up closes before that follow-up runs, or when a sticky window opens after the first stickiness query. Pin down both cases, since windows come and go at any time and a regression there would go unnoticed.

The sticky-window tests stop short of windows that open or close along the way. The marking test ends with a second `run<&mark_sticky_windows>()` that must leave `fake->calls` empty, on the grounds that each window is looked at once. That check would also hold if the system went quiet for good after its first query, so a window opened later could stay unmarked with the test still green. On the clearing side, the last check covers a window the bridge did not report, which keeps its marker. A window that has closed is a different case, because its entity no longer exists.

For the closed window I want a test of its own, since its setup destroys an entity and would muddle the existing expectations. Windows 10 and 11 both carry `StickyWindowMarker`, the bridge reports false for both, and `ClearStickyMarkers` names both. Window 10 is despawned after the operation is queued and before the frame runs. I put the closed window first in the list on purpose: a follow-up that gave up at the first missing entity would leave window 11 marked, and the check on window 11 would catch it. The test also expects the queue to be empty and the despawned entity to stay gone.

For the window that opens later I prefer to continue the existing marking test instead of starting a new one. What matters is that the same system instance, which has already run twice, still notices a new window. The fixture keeps one instance per system function, so a third run carries over whatever the system remembers. `fake->calls` is empty at that point, which means the recorded calls after the third run belong to that run alone.

With concrete values, window 13 joins the strip that holds window 10, and the bridge answers false for 10 and true for 13. The expected call list is exactly `window_stickiness 13`. A system that asked about every window again would record a longer list, and one that had stopped looking would record none. Window 13 must then have the sticky marker and `Unmanaged::Floating`, and the strip must be back to window 10 only. At present the test ends after the second run, so the second of those faults would not show.

No behaviour of the program should change. I expect both cases to hold already, because the marking system probably selects newly added windows and the clearing step probably looks up live entities by window id; running the tests will confirm it. I leave out any expectation about log output for the closed window, because whether the program should mention it is a separate decision that these tests should not settle. The scripted answers use the same brace form as the neighbouring tests, and `append` on `LayoutStrip` is the ordinary way to add a column, so no new include is needed.

@@ -346,6 +346,22 @@
   EXPECT_TRUE(world.has<StickyWindowMarker>(c)) << "not reported: kept";
 }
 
+// A window may close while the operation that names it still waits in the queue. The follow-up then
+// has no entity for it and must go on to the other windows.
+TEST_F(Pending, ClearStickyMarkersPassesOverAClosedWindow) {
+  const ecs::Entity closed = window(10);
+  const ecs::Entity open = window(11);
+  for (ecs::Entity e : {closed, open}) world.insert(e, StickyWindowMarker{}, Unmanaged::Floating);
+  fake->sticky = {{10, false}, {11, false}};
+  // The closed window comes first in the list, so stopping at it would leave window 11 marked.
+  add_op("unassign", Check{Check::WindowsOnSpaces{{}, {}}}, FollowUp{FollowUp::ClearStickyMarkers{{10, 11}}});
+  world.despawn(closed);
+  frame();
+  EXPECT_TRUE(ops().queue.empty());
+  EXPECT_FALSE(world.contains(closed));
+  EXPECT_FALSE(world.has<StickyWindowMarker>(open)) << "cleared despite the closed window before it";
+}
+
 // The operation goes in the first frame, long before its 2 s are over, because without a bridge
 // nothing could ever confirm it.
 TEST_F(Pending, WithoutABridgeTheQueueIsDropped) {
@@ -379,6 +395,16 @@
   // was found not to be sticky.
   run<&mark_sticky_windows>();
   EXPECT_TRUE(fake->calls.empty()) << "each window is looked at once";
+  // Window 13 opens only now. An empty second run must not mean that the system has stopped
+  // looking: the third run asks about the new window, and about no other.
+  const ecs::Entity d = window(13);
+  world.get_mut<LayoutStrip>(s)->append(d);
+  fake->sticky = {{10, false}, {13, true}};
+  run<&mark_sticky_windows>();
+  EXPECT_EQ(fake->calls, std::vector<std::string>{"window_stickiness 13"});
+  EXPECT_TRUE(world.has<StickyWindowMarker>(d));
+  EXPECT_EQ(*world.get<Unmanaged>(d), Unmanaged::Floating);
+  EXPECT_THAT(strip_of(s).all_windows(), ElementsAre(a)) << "the late window leaves the strip too";
 }
 
 TEST_F(Pending, SentToInactiveDesktopLastsOneFrame) {
